The opening comment of the Mac collision tests says they cover the automatic new name that front ends without a dialog use, but no test there checks it. `MakeFreeMacName` and the lookup that goes with it, `MacNameKind`, could break without any of these tests failing, and such a front end would then pick a wrong or taken name with no user there to correct it. Please cover numbering around gaps, the place of the extension, the 31-character limit, and telling free names, files and folders apart in the current folder. Existing checks must stay as they are.

The comment at the top promises three subjects: the dialog's answers, overwriting a file but never a folder, and the automatic new name for front ends without a dialog. The existing tests exercise the first two. The third has no test: neither `MakeFreeMacName` nor `MacNameKind` is called anywhere in the file. Either the promise goes or the coverage comes, and the coverage is clearly worth more.

The gap matters because these two functions serve callers that have nobody to ask. With the dialog, a poor name is visible to the user, who can type another. Without it, a lookup that reports a taken name as free, or a generator that returns a name already in use, goes straight into the copy. `translate/names.h` states the contract precisely enough to test: 0 for a free name, `kItemFile` or `kItemFolder` for a taken one, and a first free name of the form "base N.ext" that fits in 31 characters.

`MakeFreeMacName` rewrites a buffer in place, so each call needs the same small preparation that `Create` does for its own name. I want a fixture helper, `FreeName`, that copies the string into a 256-byte buffer, expects the call to succeed and returns the result. The new tests can then compare plain strings, and a failed search is reported together with the name that caused it. `MacNameKind` takes a constant string and needs no wrapper.

Some of the lookup checks belong in the tests that already set up the right situation. The 40-character name `forty` is free before it is created, and creation stores its first 31 characters. `MacNameKind(forty.c_str())` should therefore answer 0 before the `Create` call and `kItemFile` after it, although the string passed is longer than the name on the volume. This pins the cut to 31 characters in the lookup as well as in the creation. If the lookup used all 40 characters, it would probably miss the file and call the name free.

The overwrite test relies on "Delta" being a file and "Docs" being a folder, because the same answer leads to opposite results for them. Asserting `kItemFile` and `kItemFolder` before the first `Create` there makes that premise explicit. It also covers both taken kinds on items the volume already holds, not only on files that a test has just made.

The pending-failure case ends with a refused `Create("Fresh", {})` while `StatusCode` holds `kStatusReadError`. Once the status is back to 0, "Fresh" should still be free. I only ask after the reset, because the header does not say what a lookup answers while an older failure is still stored, and a test should not turn an unstated behaviour into a requirement.

For the numbering, a sequence without gaps would be too weak, since a generator that counts the existing copies would pass it. I create "Report.txt", "Report 1.txt" and "Report 3.txt" instead. The first free number is then 2, so `FreeName("Report.txt")` must give "Report 2.txt". A generator that continues after the highest number would give "Report 4.txt" and fail. Once "Report 2.txt" exists, "Report 4.txt" becomes the right answer. Asking twice before using the name also shows that the search itself reserves nothing.

The same test passes the generated name to `Create`, which is what a front end would do with it. The recording window system must have been asked nothing, "Report.txt" must still hold its byte 1, and "Report 2.txt" must hold 2. That ties the generator to the purpose it serves: the copy goes through without a question and the older file is left alone. "Docs" has no extension and is a folder, so "Docs 1" checks that a plain name gets its number at the end and that a folder's name counts as taken too.

The length limit needs care. The base "0123456789abcdefghijklmnopq" has 27 characters, and ".txt" brings the name to exactly 31, so adding a number forces the base to shrink. The contract says that the whole fits, not how many characters of the base survive. I therefore check that the result is at most 31 characters, ends in " 1.txt", and otherwise begins the way the original base does. Writing out one exact 31-character result would also reject an implementation that shortens a little more, which the contract allows.

I repeat that check after creating the first shortened name, and the second result must then end in " 2.txt". This catches a search that tests the unshortened candidate and so never notices that the shortened one is taken. `Create` also hands back the name it used, and that must equal the generated name. If the generator returned something too long, the creation would cut it, and the two would differ.

Both functions work in the Mac pane's current folder, which a test confined to the root cannot show. I resolve the root, "Docs" and "Docs:Note" first and then enter "Docs" with `EnterMacFolderUnlisted`, which is meant for commands that only look up names and create items. "Note" must come back with the kind that its path lookup reported. A new "Inner.txt" must be a file there, with "Inner 1.txt" as its automatic name. Back in the root, "Inner.txt" must be free.

I leave two things out on purpose. Exhausting all 999 numbers would mean creating that many files on a small test volume, which probably runs into its space limits before it says anything about names. The header's wording about extensions of at most 5 characters does not settle whether the dot counts, so I use ".txt", which qualifies under either reading. The opening comment should also mention the lookup in the current folder, so that it matches what the tests cover. Each new test ends with `ExpectVolumeClean`, because each one writes to the catalog.

@@ -1,6 +1,7 @@
 // Creating a Mac file for a copy when its name is taken: the Mac collision
-// dialog's answers, overwriting a file (never a folder), and the automatic
-// new name that front ends without a dialog use.
+// dialog's answers, overwriting a file (never a folder), what a name is in
+// the current folder, and the automatic new name that front ends without a
+// dialog use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
         if (finalName) *finalName = buffer;
         return answer;
     }
+    // The name MakeFreeMacName puts in place of `name`.
+    std::string FreeName(const std::string& name)
+    {
+        char buffer[256] = {};
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        EXPECT_TRUE(MakeFreeMacName(buffer)) << name;
+        return buffer;
+    }
     Bytes Data(const std::string& name)
     {
         MacFileImage file;
@@ -58,7 +67,9 @@
     RecordingWindowSystem ws;
     const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     std::string created;
+    EXPECT_EQ(MacNameKind(forty.c_str()), 0);
     EXPECT_EQ(Create(forty, {9}, &created), kCollisionGoOn);
+    EXPECT_EQ(MacNameKind(forty.c_str()), kItemFile);  // looked up as cut
     EXPECT_EQ(created, forty.substr(0, 31));
     EXPECT_TRUE(ws.asked.empty());
     ws.Script({{NameExistsAnswer::NewName, "Gamma"}, {NameExistsAnswer::NewName, "Epsilon"}});
@@ -77,6 +88,8 @@
     const uint16_t freeBefore = GetU16(MacVolume.mdb->data + kMdbFreeBlocks);
     RecordingWindowSystem ws;
     ws.Script({{NameExistsAnswer::Overwrite, ""}, {NameExistsAnswer::Overwrite, ""}, {NameExistsAnswer::Skip, ""}});
+    EXPECT_EQ(MacNameKind("Delta"), kItemFile);
+    EXPECT_EQ(MacNameKind("Docs"), kItemFolder);
     // Delta has four extents, one in the overflow tree, and a resource fork.
     EXPECT_EQ(Create("Delta", {5, 6}), kCollisionGoOn);
     EXPECT_EQ(FinishCommand(), 0u);
@@ -112,6 +125,62 @@
     EXPECT_EQ(Create("Fresh", {}), kCollisionFailed);
     EXPECT_EQ(StatusCode, kStatusReadError);
     StatusCode = 0;
+    EXPECT_EQ(MacNameKind("Fresh"), 0);
+    ExpectVolumeClean();
+}
+
+TEST_F(MacCollision, AutomaticNameTakesTheFirstFreeNumberAndAsksNothing)
+{
+    RecordingWindowSystem ws;
+    for (const char* taken : {"Report.txt", "Report 1.txt", "Report 3.txt"})
+        EXPECT_EQ(Create(taken, {1}), kCollisionGoOn) << taken;
+    EXPECT_EQ(FinishCommand(), 0u);
+    EXPECT_EQ(FreeName("Report.txt"), "Report 2.txt");
+    // Finding a name reserves nothing: the same one comes until it is used.
+    EXPECT_EQ(Create(FreeName("Report.txt"), {2}), kCollisionGoOn);
+    EXPECT_EQ(FinishCommand(), 0u);
+    EXPECT_EQ(FreeName("Report.txt"), "Report 4.txt");
+    EXPECT_EQ(FreeName("Docs"), "Docs 1");
+    EXPECT_EQ(StatusCode, 0u);
+    EXPECT_TRUE(ws.asked.empty());
+    EXPECT_EQ(Data("Report.txt"), Bytes{1});
+    EXPECT_EQ(Data("Report 2.txt"), Bytes{2});
+    ExpectVolumeClean();
+}
+
+TEST_F(MacCollision, AutomaticNameShortensTheBaseToFit)
+{
+    const std::string base = "0123456789abcdefghijklmnopq";
+    ASSERT_EQ(Create(base + ".txt", {1}), kCollisionGoOn);  // 31 characters
+    for (const std::string ending : {" 1.txt", " 2.txt"}) {
+        const std::string name = FreeName(base + ".txt");
+        EXPECT_LE(name.size(), 31u);
+        ASSERT_GT(name.size(), ending.size());
+        const size_t kept = name.size() - ending.size();
+        EXPECT_EQ(name.substr(kept), ending);
+        EXPECT_EQ(name.substr(0, kept), base.substr(0, kept));
+        std::string created;
+        EXPECT_EQ(Create(name, {1}, &created), kCollisionGoOn);
+        EXPECT_EQ(created, name);
+    }
+    EXPECT_EQ(FinishCommand(), 0u);
+    ExpectVolumeClean();
+}
+
+TEST_F(MacCollision, NamesAreLookedUpInTheCurrentFolderOnly)
+{
+    MacPathTarget root, docs, note;
+    ASSERT_TRUE(ResolveMacPath(":", &root));
+    ASSERT_TRUE(ResolveMacPath("Docs", &docs));
+    ASSERT_TRUE(ResolveMacPath("Docs:Note", &note));
+    EnterMacFolderUnlisted(docs);
+    EXPECT_EQ(MacNameKind("Note"), note.kind);
+    EXPECT_EQ(Create("Inner.txt", {3}), kCollisionGoOn);
+    EXPECT_EQ(FinishCommand(), 0u);
+    EXPECT_EQ(MacNameKind("Inner.txt"), kItemFile);
+    EXPECT_EQ(FreeName("Inner.txt"), "Inner 1.txt");
+    EnterMacFolderUnlisted(root);
+    EXPECT_EQ(MacNameKind("Inner.txt"), 0);
     ExpectVolumeClean();
 }
 
